When the native engine fails for a reason other than a service status, most likely lack of memory, the observer's reason says only `unknownError`, which is also what a service that hands back no file gives. If the copy buffer cannot be allocated, the reason even blames setting the output's client format. And if FFmpeg's messages cannot be copied, the whole reason is lost. The reason should state such a cause, name the right step, and survive without the quoted messages. The error that the completion receives and the reasons for service failures should stay as they are.

The failure path in `steps` has two handlers. An `ExtError` is stored as it is, and anything else is turned into `ExtError::unknownError`, under a comment that speaks of running out of memory for a name or the copy buffer. So the code knows the likely cause, but only the comment says it. By the time `noteFailure` builds the text for the watch, the exception is gone and `unknownError` is all that remains.

That matters because `unknownError` already has a meaning of its own: it is documented as the service reporting success but handing back no file. A host that gets this error after an allocation failure is pointed at the audio-file service, when the process is simply short of memory. The reason is the place to tell the two apart, because it exists to explain a failure in words.

The step can be wrong as well. `copyAudio` allocates its buffer on its first line, while `step_` still holds `Step::setOutputClient` from the call just before it, and `Step::read` is only set inside the loop. If `make_unique_for_overwrite` throws, the reason blames setting the output's client format, which has just succeeded. Setting `step_` to `Step::read` before the allocation corrects this. The buffer serves the write too, but the read is the first to need it, so that is the more honest step. The assignment inside the loop has to stay, because each pass ends in `Step::write`.

The third weakness is in `noteFailure` itself. It builds the basic reason, then fetches FFmpeg's last lines and appends them, and only then calls `setReason`, all in one `try`. If `lastLines` or the append throws, a finished sentence naming the step and the status is thrown away because an optional quotation could not be added. I move the quoting into a small `quoteFFmpeg` function that swallows its own failure. It builds the newline and the words as one temporary string before appending, so a failed append leaves no stray newline at the end of the reason.

For the cause, I want the exception's own text while the exception is still alive, since the pointer from `what()` is not safe to keep after the handler ends. That is why I do not store a view and read it after the `try`, where the shared tail of the function runs now. Instead each handler returns through a `fail` member that takes the error, the cause and the message capture, and does what the handlers and the tail do today: it stores the error, reports the output's name when the step is `Step::create`, and notes the failure. Storing a `std::string` copy would also work, but that copy could itself throw in the very situation it is meant to describe.

There are four handlers. `ExtError` has to come first because it derives from `std::exception`, and it passes an empty cause. `std::bad_alloc` passes a fixed text, `out of memory`, because its `what()` is implementation-defined and usually reads `std::bad_alloc`. Any other `std::exception` passes its `what()`, and a final catch-all passes nothing. I could add a new `ExtError` case for memory instead, but hosts rely on those codes through the C interface, so the value stays `unknownError` and only the words improve.

Lack of memory may also prevent the full reason from being built. So when there is a cause, `noteFailure` first hands the cause alone to `setReason` and then replaces it with the full text. `out of memory` is 13 characters, which the common standard libraries store inside the `std::string` object, so this first call should need no heap. The language does not guarantee that, but if the short string did throw, the existing catch would deal with it and the host would be no worse off than now.

Take a copy buffer that cannot be allocated. Today the completion gets `unknownError`, and the reason names the output's client format and ends in `unknownError`. With the new lines the completion gets the same value, and the reason reads `reading the source failed: unknownError (out of memory)`. The parentheses follow the form the reason already uses for status names.

Now take a read that returns -50 after FFmpeg has printed a line. The reason is `reading the source failed: osstatusError(-50) (paramErr)`, then a newline and FFmpeg's line, both before and after, since the cause is empty and the quotation is joined the same way. If copying FFmpeg's line fails, today's reason is empty, while the new one keeps the first line.

A test should make the 65536-byte allocation fail and check the error value, the step and the words `out of memory`. A second should fail the allocations made while quoting and expect the plain first line with no trailing newline. An ordinary service failure should be pinned to its exact present text. Conversions without a watch need no new case, because `noteFailure` still returns at once for them.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,9 @@
 constexpr std::uint32_t kFramesPerRead = 16384;
 // How much of what FFmpeg said a failure's reason quotes.
 constexpr std::size_t kQuotedLines = 4;
+// The cause a reason gives for an allocation that failed; short, so that a std::string of it
+// needs no memory of its own.
+constexpr std::string_view kOutOfMemory = "out of memory";
 
 enum class Outcome { converted, stopped, failed };
 
@@ -75,7 +80,11 @@
   // The observer learns what it can; a name or reason that cannot be copied is not worth a
   // failed conversion.
   void noteOutput() noexcept;
-  void noteFailure(const platform::av::MessageCapture& said) noexcept;
+  void noteFailure(std::string_view cause, const platform::av::MessageCapture& said) noexcept;
+  // Ends the steps with `error`. `cause` says in words what `error` cannot: what was thrown when
+  // it was no ExtError; empty otherwise.
+  Outcome fail(const ExtError& error, std::string_view cause,
+               const platform::av::MessageCapture& said) noexcept;
   // An output that no audio reached holds nothing the host asked for, and left at a name of the
   // host's it would make a second try fail: it goes, when it is still the file created here.
   // Audio the service took may still not have reached the file (it buffers), so a file left
@@ -138,19 +147,30 @@
     finish(std::move(destination));
     return Outcome::converted;
   } catch (const ExtError& error) {
-    error_ = error;
+    return fail(error, {}, said);
+  } catch (const std::bad_alloc&) {
+    // For a name or the copy buffer.
+    return fail(ExtError::unknownError, kOutOfMemory, said);
+  } catch (const std::exception& error) {
+    return fail(ExtError::unknownError, error.what(), said);
   } catch (...) {
-    // Out of memory for a name or the copy buffer.
-    error_ = ExtError::unknownError;
-  }
+    return fail(ExtError::unknownError, {}, said);
+  }
+}
+
+Outcome Conversion::fail(const ExtError& error, std::string_view cause,
+                         const platform::av::MessageCapture& said) noexcept {
+  error_ = error;
   // A creation that failed had still chosen the name.
   if (step_ == Step::create) noteOutput();
-  noteFailure(said);
+  noteFailure(cause, said);
   return Outcome::failed;
 }
 
 bool Conversion::copyAudio(audio::ExtAudioFileRef source, audio::ExtAudioFileRef destination,
                            const audio::AudioStreamBasicDescription& stored) {
+  // The read is the first to need the buffer: failing to get it is no fault of the client format.
+  step_ = Step::read;
   const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kBufferBytes);
   runtime::ConversionWatch* const stops = watch_ && watch_->stoppable() ? watch_ : nullptr;
   runtime::ConversionWatch* const progress = watch_ && watch_->wantsProgress() ? watch_ : nullptr;
@@ -196,12 +216,24 @@
   }
 }
 
-void Conversion::noteFailure(const platform::av::MessageCapture& said) noexcept {
+// Adds the last of what FFmpeg said to `reason`; out of memory, leaves `reason` as it was.
+void quoteFFmpeg(std::string& reason, const platform::av::MessageCapture& said) noexcept {
+  try {
+    if (const std::string words = said.lastLines(kQuotedLines); !words.empty())
+      reason.append("\n" + words);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the reason stands without the quotation
+  }
+}
+
+void Conversion::noteFailure(std::string_view cause,
+                             const platform::av::MessageCapture& said) noexcept {
   if (watch_ == nullptr || !error_) return;
   try {
+    // The cause alone first: it stands when there is no memory for the full text.
+    if (!cause.empty()) watch_->setReason(std::string(cause));
     std::string reason = failureReason(step_, *error_, source_, destination_);
-    if (const std::string words = said.lastLines(kQuotedLines); !words.empty())
-      reason.append("\n").append(words);
+    if (!cause.empty()) reason.append(" (").append(cause).append(")");
+    quoteFFmpeg(reason, said);
     watch_->setReason(std::move(reason));
   } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory for the text
   }
